A second launch that starts while the first is still coming up finds no socket yet. It gives up at once, so the link the user clicked is lost. Such a launch should keep trying for about three seconds while nobody listens, and report failure only after that. A failure that waiting cannot mend should still be reported immediately. Sending the line should take about two seconds at most in total, even with a slow reader, because today each partial write gets a fresh allowance. Starting to listen must not become slower when a crashed instance's socket is left behind.

The comment on `kHandOverWait` promises that a later launch waits up to two seconds for the running instance to accept it. `connectTo` does not deliver that. It calls `connectToServer` once and then `waitForConnected` with 2000 ms, but that wait only matters while the socket is in its connecting state. If the socket file does not exist, or nobody listens on it, a local connect fails on the spot, and `waitForConnected` returns false without waiting.

That matters because the single-instance lock and the socket are separate things. The lock decides which launch is the running instance, and that instance probably starts listening only later, once the app behind the host is up. A launch that falls into this gap is correctly told that it is not the first, so it tries to hand over its link, finds nothing and returns false. Nobody then opens the link.

Take a first instance that starts listening 400 ms after a second launch calls `sendAppLinkToInstance` with `velkani:share?x=1`. Under the present lines, the connect fails at about 0 ms and the result is false. With retries 50 ms apart, the tries at 0, 50, 100 ms and so on fail in the same way, and the one at roughly 400 ms connects. The line is written and the result is true.

The retry therefore belongs in the sender, between a single try and the hand-over. I keep `connectTo` as one try with a wait given by its caller, and put the loop in a new `reachInstance`. The alternative is to loop inside `connectTo`, but `listen` also uses that function to test for a live instance. A crashed instance's socket refuses every try, so a loop there would hold up every start after a crash for the full retry time. `listen` keeps its single try and its 2000 ms wait.

Not every failure deserves another try. `ServerNotFoundError` means that the socket file is not there yet, and `ConnectionRefusedError` means that a file is there with nobody behind it, which is what a crashed instance leaves until the new one replaces it. Both can change within moments. An access error or an unknown one will not be cured by the other process finishing its start, so those still end the hand-over at once.

The refused case also covers the short stretch inside `listen` itself. That function removes the stale socket and then creates its own, so a launch that connects between the two steps finds either nobody or nothing. Today that launch fails. With the loop it tries again 50 ms later, and I note this beside `removeServer`, because the order there now has a reader on the other side that relies on it.

For the limit I choose 3000 ms. It has to be long enough for an application start to make progress, yet the header promises that the call blocks for at most a few seconds. The pause of 50 ms keeps the delay after the socket appears too small to notice, and it costs at most some sixty cheap connects. The pause is cut to the time that is left, so the last try happens when the limit is reached and not noticeably after it.

The other use of the limit is the write loop, and it has the opposite fault: it can wait too long. Each `waitForBytesWritten` gets its own 2000 ms, and the call returns true as soon as some bytes have left. Suppose a reader takes a long line in four pieces, one every 1500 ms. No single wait times out, so the launch blocks for about 6 s, and more pieces would stretch it further.

I give the whole line one `QDeadlineTimer` of 2000 ms instead. In the same example the launch gives up at about 2 s and returns false. This is a visible change for a reader that slow, but it makes the promise of a few seconds true: 3 s for finding the instance plus 2 s for the line gives about 5 s at worst. The loop checks `hasExpired` before each wait, because a wait of 0 ms can still succeed when the socket happens to be writable, and the loop could then run on past the limit.

The app's `Clock` is meant to be the source for everything that waits, so I consider it here and decide against it. This code blocks without an event loop, so `schedule` would never fire. A manual clock installed by a test would not advance either, and a loop that asks it for the time would never end. The socket's own blocking calls already run on real time, and `QDeadlineTimer` matches them.

A failed write is a different matter from a failed connect, and I do not retry it. By then an instance has answered. If it drops the connection while the line is still leaving, the likely reason is the line itself, for example because it exceeds the listener's size limit. Sending it again would get the same refusal until the time ran out. Returning false right away is what the present code does, and I keep that.

I also move the encoding of the link ahead of the connect. The listener allows a connection a limited time to deliver its line, so it is better to have the bytes ready before a connection exists. The bytes themselves do not change: the encoded URL or nothing, followed by one line break. An instance that is already running sees the same line as before.

Callers notice one cost. When nobody ever listens, `sendAppLinkToInstance` and the C entry point now return their failure after about 3 s, where they return it immediately today. The host's test polls this function through `qWaitFor` with 20000 ms, which leaves room for several full attempts. The checks that expect false still get false, only later. An empty socket path has nothing to wait for and keeps failing at once.

A test should start the sender first, on its own thread, and make a listener listen a few hundred milliseconds later; it then expects true and a `linkArrived` with the same URL. A second one should do this with a stale socket file in place, so that the refused case is covered as well. A third can use a server that never reads and a line larger than the socket buffers, and expect false within a generous bound. It also seems worth checking that `listen` over a stale socket stays well under the 3000 ms of the sender.

@@ -1,7 +1,9 @@
 /*
  * Lets a second launch pass its link to the instance already running, over a local socket with one
  * line per connection. The later launch sends an encoded URL, or a bare line break when it has no
- * link, through sendAppLinkToInstance. In the running instance AppLinkListener accepts the
+ * link, through sendAppLinkToInstance. It keeps trying for a while when nobody listens, since the
+ * running instance may hold the single-instance lock for some time before its socket exists. In
+ * the running instance AppLinkListener accepts the
  * connection, read collects bytes until a line, the size limit, the time limit or a disconnect
  * settles it, and take checks the line and emits the signals. Both ends derive the socket's place
  * from appLinkSocketPath and recognise links with appLinkOf.
@@ -12,26 +14,70 @@
 #include "app/util/clock.h"
 #include "channels/c_messenger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace velkani {
 namespace {
 
-// How long a later launch waits for the running instance to accept it and
-// to take its line; the launch exits in any case.
-constexpr std::chrono::milliseconds kHandOverWait { 2000 };
-
-// Blocks for up to 2 s. It serves the hand-over and also listen's test for a live instance.
-bool connectTo(QLocalSocket& socket, const QString& path)
+// How long a later launch keeps looking for the running instance, which may
+// still be starting and not listen yet.
+constexpr std::chrono::milliseconds kReachWait { 3000 };
+// The pause between two tries to connect within that time.
+constexpr std::chrono::milliseconds kRetryPause { 50 };
+// How long the running instance has to take the whole line once it is
+// connected; the launch exits in any case.
+constexpr std::chrono::milliseconds kLineWait { 2000 };
+// How long listen's test for a live instance waits for an answer.
+constexpr std::chrono::milliseconds kProbeWait { 2000 };
+
+// The time left in the form the socket's blocking calls take; 0 once it is up.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// A single try. It fails at once when nobody listens; the wait only serves an instance whose
+// queue of pending connections is full.
+bool connectTo(QLocalSocket& socket, const QString& path, int waitMs)
 {
     socket.connectToServer(path);
-    return socket.waitForConnected(int(kHandOverWait.count()));
+    return socket.waitForConnected(waitMs);
+}
+
+// Whether a try that failed this way can succeed once the running instance listens.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError: // no socket file yet
+    case QLocalSocket::ConnectionRefusedError: // a crashed instance's file, not replaced yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries until the running instance answers, a try fails for good or kReachWait is over. The time
+// is real time and not the app's Clock: this blocks without an event loop, and a manual clock
+// would never move on.
+bool reachInstance(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(kReachWait);
+    while (!connectTo(socket, path, msLeft(deadline))) {
+        if (deadline.hasExpired() || !mayListenLater(socket.error()))
+            return false;
+        // Cut to the time left, so that the last try comes right at the limit.
+        std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(msLeft(deadline))));
+    }
+    return true;
 }
 
 // The encoded form of a URL, which is all a hand-over line may hold.
@@ -40,6 +86,21 @@
     // A byte of 0x80 or above fails whether char is signed (it is negative) or unsigned (it is
     // above 0x7f).
     return std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Sends `text` and its line break. write only buffers, so this waits until the bytes have left.
+// One limit covers the whole line, however many pieces it leaves in, so a slow reader cannot
+// hold the launch. A true result means the line was written, not that the instance acted on it.
+bool writeLine(QLocalSocket& socket, const QByteArray& text)
+{
+    const QDeadlineTimer deadline(kLineWait);
+    socket.write(text + '\n');
+    while (socket.bytesToWrite() > 0) {
+        // A wait of 0 ms can still succeed, so the limit is tested on its own.
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
 }
 
 // Keeps a connection's read limit running until the connection goes.
@@ -80,17 +141,17 @@
 bool sendAppLinkToInstance(const QStringList& arguments)
 {
     const QString path = appLinkSocketPath();
+    // Without a runtime folder there is nothing to wait for.
+    if (path.isEmpty())
+        return false;
+    // Made ready before connecting, as the listener's read limit runs from the moment it accepts.
+    const std::optional<QUrl> link = appLinkOf(arguments);
+    const QByteArray text = link ? link->toEncoded() : QByteArray();
     QLocalSocket socket;
-    if (path.isEmpty() || !connectTo(socket, path))
-        return false;
-    const std::optional<QUrl> link = appLinkOf(arguments);
-    socket.write((link ? link->toEncoded() : QByteArray()) + '\n');
-    // write only buffers, so the launch waits here until the bytes have left; each wait has its
-    // own 2 s. A true result means the line was written, not that the instance acted on it.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(kHandOverWait.count())))
-            return false;
-    }
+    // Only reaching the instance is tried again. Once it has answered, a line that it drops would
+    // most likely be dropped the next time too.
+    if (!reachInstance(socket, path) || !writeLine(socket, text))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -111,12 +172,14 @@
     }
     QLocalSocket probe;
     // The probe must come before removeServer, which would otherwise take the socket file away
-    // from a running instance.
-    if (connectTo(probe, path)) {
+    // from a running instance. It is a single try: an instance that listens answers it, and
+    // repeating it over a crashed one's socket would only hold up the start.
+    if (connectTo(probe, path, int(kProbeWait.count()))) {
         EventLog::instance().log(u"app_link", u"listen_fail", Json { { "reason", "in_use" } });
         return false;
     }
-    // Nobody answers: what is left there is a crashed instance's socket.
+    // Nobody answers: what is left there is a crashed instance's socket. A launch that connects
+    // before the new socket is in place fails and tries again (reachInstance).
     QLocalServer::removeServer(path);
     // The access option takes effect when listening starts, so it has to be set first.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -181,7 +244,8 @@
 
 } // namespace velkani
 
-// C entry point: 1 when the line was handed over, otherwise 0. Exceptions stop here, as they must
+// C entry point: 1 when the line was handed over, otherwise 0. It blocks as sendAppLinkToInstance
+// does: about 3 s when nobody listens, and about 5 s at most. Exceptions stop here, as they must
 // not cross into a C caller.
 extern "C" __attribute__((visibility("default"))) int velkani_send_app_link_to_instance(
     int argc, const char* const* argv)
